The live-recording editor tests check which cell a control acts on at a single, comfortable spot. The REC START, retake range, pause landing, REC marker and distribution-hold checks all use a middle cell or one fixed take count. A mistake at the first cell, the last cell or a column change would therefore pass unnoticed. These checks should also cover the corners of the matrix, the step into a new column, a matrix one take short of full and the first cell of a running retake. A failure should say which case broke. Every present expectation must stay.

These tests are about addressing. A recording control takes a column and a row, or a position in recording order, and has to hit the right cell. Cells fill column by column, so the position is the column times the number of rows, plus the row. Arithmetic of this kind usually goes wrong at its edges: position 0, the last position and the wrap from one column to the next. The present checks avoid most of those edges.

RetakeRangeFollowsTheRetakeMode shows this best. It loops over the two retake modes, but it always selects column 2, row 1 of a matrix with three columns and four rows. It expects retakeStart to be 9 and retakeEnd to be 10 for ONE CELL or 12 for FROM HERE. Those numbers are right, but they describe one cell in the middle of the last column.

Suppose the end of a one-cell range were limited to 11 by an off-by-one error. With the selected cell at position 9 the end is still 10, so the present test passes. With column 2, row 3 selected, the start is 11 and the end has to be 12, and the faulty limit gives 11. The wider test catches this because it includes that last cell, where ONE CELL and FROM HERE must both end at 12.

I put cell, mode, start and end into one table instead of nesting a loop over cells inside the loop over modes. The expected numbers then stand as literals beside the case they belong to, and the test does not recompute the formula it is meant to check. The loop body also keeps its shape, because structured bindings supply the same fromHere name that the body already reads. The pairs for column 2, row 1 stay in the table with their old values, so no check is lost.

The landing of a pause has the same weakness. The marker test places five takes in a matrix of three by three and expects REC PAUSED V02 RR03. In that case the next cell lies directly below the newest take, so a calculation that only adds one to the newest take's row would give the right answer without ever handling a column change.

With three takes the difference shows. The newest take is in column 0, row 2, and adding one to the row would name V01 RR04, a row that the matrix does not have. The right answer is V02 RR01. I therefore add a separate test with 1, 2, 3, 6 and 8 takes: two landings inside the first column, two at the top of a new column and one on the last cell. It expects the complete message and checks that the request is closed and the paused state is set.

This new test sets captureArmed by hand, asks for the pause, clears captureArmed and runs the timer, which is the same sequence the marker test uses. No audio is needed, so each count can have its own EditorFixture at low cost. I considered turning the whole marker test into a loop over take counts, but that test goes on to resume and pause again with real blocks. Looping it would be slower and would mix two concerns.

In the marker test itself, the comment says that a press on any other cell is not taken, while the code presses only column 0, row 0. I make the code do what the comment says: the test presses the centre of all eight remaining cells and expects false from each. Afterwards it checks that the capture is not armed, that punchPaused is still set and that the status text has not changed. The accepted press on the marker then starts from a state that the test has confirmed.

REC START gets a test of its own at the four corners of a four by four matrix. Return has to name the selected cell in the status message and write it to captureColumn and captureRow. A second Return has to cancel it and put -1 back into captureColumn and punchColumn. Column 0 and row 0 matter most here, because -1 stands for no cell and a comparison that treats 0 as unset would look correct at any other position.

I give every corner a fresh fixture instead of reusing one editor. A cancelled REC START may leave some state behind, and a reused editor would make the second corner depend on the first. The record range is set explicitly to the whole matrix, so the test does not rest on whatever default the helper that fills the matrix leaves. For the expected text I need the name of a cell counted from one with two digits, and a small helper, cellName, builds it. The literal landings in the pause test and the literal REC PAUSED text in the marker test still pin the format independently of that helper.

The refusal for an incomplete matrix is checked with five takes for sixteen cells. That is far from complete, so a completeness check that is wrong by one would still refuse. I run the same check with fifteen takes as well, where one more take would fill the matrix. The selected cell, column 0, row 1, is filled in both cases, so the refusal still comes from the matrix and not from an empty cell. I also check that the refusal leaves no pending REC START.

In RecAcceptsAFullReviewAndAsksForAutoTrim, the retake that holds the distribution back is represented by retakeNext at 2, and -1 stands for no retake. A condition written as greater than zero would pass today and would let the takes be dealt out while the first cell is still to be replaced. The test therefore goes through 0 to 3 and expects no distribution for any of them. After retakeNext returns to -1 it expects the review to be ready again, which shows that the retake alone was the obstacle before the main action runs.

Loops in tests have one drawback: a failure reports a line number but not the iteration. Each loop therefore carries a SCOPED_TRACE with the cell name, the take count or the retake position, and the retake table adds the mode to the cell name. An ASSERT that fails inside a loop ends the whole test, which is acceptable here because a cell that cannot be selected makes the rest of that case meaningless.

No production code has to change, and the new expectations only extend rules that the present checks already state. The one assumption I make is that the editor treats the corner cells by the same rule as the middle ones, which is probably so given how its messages and ranges are formed. If one of the new cases did fail, it would point to a real defect at an edge and not to a wrong expectation.

@@ -14,6 +14,13 @@
 // looks like two pause bars and U+25B6 is a triangle pointing right.
 const juce::String pauseCaption = juce::String::charToString (0x2161) + " PAUSE";
 const juce::String continueCaption = juce::String::charToString (0x25b6) + " CONTINUE";
+
+// Names a cell, x the column and y the row, as the status messages do: counted from one, with two
+// digits.
+juce::String cellName (juce::Point<int> cell)
+{
+    return "V" + juce::String (cell.x + 1).paddedLeft ('0', 2) + " RR" + juce::String (cell.y + 1).paddedLeft ('0', 2);
+}
 } // namespace
 
 // Cells fill column by column, so in this 2 x 2 matrix the order is (0, 0), (0, 1), (1, 0), (1,
@@ -258,21 +265,70 @@
     EXPECT_EQ (p.captureColumn.load(), -1);
 
     // An incomplete matrix has no REC START.
-    EditorFixture partial;
-    // Five takes for sixteen cells. The cell selected next is one of the five, so the refusal
-    // comes from the matrix and not from an empty cell.
-    tanvo::test::addDrumTakes (*partial.processor, 4, 4, 5, 1, 0.1f, 0.05f);
-    partial.editor->selectAndPlayCell (0, 1, true);
-    EXPECT_FALSE (partial.editor->setRecStartFromSelection());
-    EXPECT_EQ (partial.editor->statusMessage.getText(), "COMPLETE MATRIX BEFORE RETAKE");
-}
-
-// With four rows, column 2 row 1 has the index 2 x 4 + 1 = 9. ONE CELL ends at 10, and FROM HERE
-// runs to the end of the matrix at 3 x 4 = 12.
+    // Five takes for sixteen cells, then fifteen, one short of complete. The cell selected next is
+    // filled both times, so the refusal comes from the matrix and not from an empty cell.
+    for (const auto takes : { 5, 15 })
+    {
+        SCOPED_TRACE (takes);
+        EditorFixture partial;
+        tanvo::test::addDrumTakes (*partial.processor, 4, 4, takes, 1, 0.1f, 0.05f);
+        ASSERT_TRUE (partial.editor->selectAndPlayCell (0, 1, true));
+        EXPECT_FALSE (partial.editor->setRecStartFromSelection());
+        EXPECT_EQ (partial.editor->statusMessage.getText(), "COMPLETE MATRIX BEFORE RETAKE");
+        EXPECT_FALSE (TanvoEditorTestAccess::getRecordingState (*partial.editor).recStartPending);
+    }
+}
+
+// The corners matter because -1 means no cell: column 0 and row 0 must still count as a cell.
+TEST (LiveRecordingEditor, ReturnSetsRecStartInEveryCornerOfTheMatrix)
+{
+    const juce::KeyPress enter (juce::KeyPress::returnKey);
+
+    for (const auto cell : { juce::Point<int> (0, 0), juce::Point<int> (0, 3), juce::Point<int> (3, 0), juce::Point<int> (3, 3) })
+    {
+        SCOPED_TRACE (cellName (cell));
+        EditorFixture f;
+        auto& p = *f.processor;
+        tanvo::test::fillDrumMatrix (p, 4, 4, 1);
+        f.runTimer (16.0);
+        p.setClampRange (0, 4, 0, 4);
+        ASSERT_TRUE (f.editor->selectAndPlayCell (cell.x, cell.y, true));
+
+        f.editor->keyPressed (enter);
+        EXPECT_EQ (f.editor->statusMessage.getText(), "REC START " + cellName (cell));
+        EXPECT_TRUE (TanvoEditorTestAccess::getRecordingState (*f.editor).recStartPending);
+        EXPECT_EQ (p.captureColumn.load(), cell.x);
+        EXPECT_EQ (p.captureRow.load(), cell.y);
+
+        f.editor->keyPressed (enter);
+        EXPECT_EQ (f.editor->statusMessage.getText(), "RETAKE FINISHED");
+        EXPECT_FALSE (TanvoEditorTestAccess::getRecordingState (*f.editor).recStartPending);
+        EXPECT_EQ (TanvoEditorTestAccess::getRecordingState (*f.editor).punchColumn, -1);
+        EXPECT_EQ (p.captureColumn.load(), -1);
+    }
+}
+
+// With four rows, column 2 row 1 has the index 2 x 4 + 1 = 9. ONE CELL ends one further, and FROM
+// HERE runs to the end of the matrix at 3 x 4 = 12. On the last cell both modes end there.
 TEST (LiveRecordingEditor, RetakeRangeFollowsTheRetakeMode)
 {
-    for (const auto fromHere : { false, true })
-    {
+    struct Retake
+    {
+        juce::Point<int> cell;
+        bool fromHere;
+        int start, end;
+    };
+
+    const Retake retakes[] = {
+        { { 0, 0 }, false, 0, 1 },   { { 0, 0 }, true, 0, 12 },
+        { { 1, 3 }, false, 7, 8 },   { { 1, 3 }, true, 7, 12 },
+        { { 2, 1 }, false, 9, 10 },  { { 2, 1 }, true, 9, 12 },
+        { { 2, 3 }, false, 11, 12 }, { { 2, 3 }, true, 11, 12 },
+    };
+
+    for (const auto& [cell, fromHere, start, end] : retakes)
+    {
+        SCOPED_TRACE (cellName (cell) + (fromHere ? " FROM HERE" : " ONE CELL"));
         EditorFixture f;
         auto& p = *f.processor;
         tanvo::test::fillDrumMatrix (p, 3, 4, 1);
@@ -280,7 +336,7 @@
         // Setting the flag by hand puts the full matrix into review without recording it first.
         p.review = true;
         f.runTimer (16.0);
-        ASSERT_TRUE (f.editor->selectAndPlayCell (2, 1, true));
+        ASSERT_TRUE (f.editor->selectAndPlayCell (cell.x, cell.y, true));
 
         // ONE CELL is the mode at the start, so a single press of button 2 is enough to reach FROM
         // HERE.
@@ -289,8 +345,8 @@
 
         EXPECT_EQ (TanvoEditorTestAccess::getReviewButton (*f.editor, 2).getButtonText(), fromHere ? "FROM HERE" : "ONE CELL");
         f.editor->handleReviewButton (1);
-        EXPECT_EQ (p.retakeStart.load(), 9);
-        EXPECT_EQ (p.retakeEnd.load(), fromHere ? 12 : 10);
+        EXPECT_EQ (p.retakeStart.load(), start);
+        EXPECT_EQ (p.retakeEnd.load(), end);
     }
 }
 
@@ -333,6 +389,36 @@
     EXPECT_FALSE (TanvoEditorTestAccess::getRecordingState (*full.editor).pausePending);
 }
 
+// Three rows: after 3 and 6 takes a column is full, and the next cell is the top of the one after
+// it. After 8 takes only the last cell is left.
+TEST (LiveRecordingEditor, APauseLandsOnTheNextCellAcrossColumns)
+{
+    struct Landing
+    {
+        int takes;
+        const char* cell;
+    };
+
+    const Landing landings[] = { { 1, "V01 RR02" }, { 2, "V01 RR03" }, { 3, "V02 RR01" }, { 6, "V03 RR01" }, { 8, "V03 RR03" } };
+
+    for (const auto& [takes, cell] : landings)
+    {
+        SCOPED_TRACE (takes);
+        EditorFixture f;
+        auto& p = *f.processor;
+        tanvo::test::addDrumTakes (p, 3, 3, takes, 1, 0.1f, 0.05f);
+        f.runTimer (16.0);
+
+        p.captureArmed = true;
+        f.editor->requestRecordingPause();
+        p.captureArmed = false;
+        f.runTimer (8.0);
+        EXPECT_EQ (f.editor->statusMessage.getText(), "REC PAUSED " + juce::String (cell));
+        EXPECT_TRUE (TanvoEditorTestAccess::getRecordingState (*f.editor).punchPaused);
+        EXPECT_FALSE (TanvoEditorTestAccess::getRecordingState (*f.editor).pausePending);
+    }
+}
+
 TEST (LiveRecordingEditor, TheRecMarkerResumesAPausedRecordingAndPausesAnArmedOne)
 {
     LiveSession s (3, 3);
@@ -350,9 +436,23 @@
 
     const auto grid = s.f.editor->getLayout().matrixGrid;
     const auto marker = s.f.editor->getCellBounds (grid, 1, 2).getCentre();
-    // A press on any other cell is not taken: it returns false, and the recording is still paused
-    // for the next line.
-    EXPECT_FALSE (s.f.editor->handleRecMarkerClick (s.f.editor->getCellBounds (grid, 0, 0).getCentre()));
+    // A press on any other cell, filled or empty, is not taken: it returns false, and the
+    // recording is still paused afterwards.
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            if (column == 1 && row == 2)
+                continue;
+
+            SCOPED_TRACE (cellName ({ column, row }));
+            EXPECT_FALSE (s.f.editor->handleRecMarkerClick (s.f.editor->getCellBounds (grid, column, row).getCentre()));
+        }
+    }
+
+    EXPECT_FALSE (p.isCaptureArmed());
+    EXPECT_TRUE (TanvoEditorTestAccess::getRecordingState (*s.f.editor).punchPaused);
+    EXPECT_EQ (s.status(), "REC PAUSED V02 RR03");
     EXPECT_TRUE (s.f.editor->handleRecMarkerClick (marker));
     EXPECT_TRUE (p.isCaptureArmed());
     EXPECT_FALSE (TanvoEditorTestAccess::getRecordingState (*s.f.editor).punchPaused);
@@ -383,10 +483,17 @@
     f.editor->takeReviewHooks.startAutoTrim = [&] { ++autoTrims; };
     ASSERT_TRUE (f.editor->isLiveTakeReadyToDistribute());
 
-    // A retake still under way holds the distribution back.
-    p.retakeNext = 2;
-    EXPECT_FALSE (f.editor->isLiveTakeReadyToDistribute());
+    // A retake still under way holds the distribution back, whichever cell comes next. The first
+    // cell is 0, and -1 means that no retake runs.
+    for (int next = 0; next < 4; ++next)
+    {
+        SCOPED_TRACE (next);
+        p.retakeNext = next;
+        EXPECT_FALSE (f.editor->isLiveTakeReadyToDistribute());
+    }
+
     p.retakeNext = -1;
+    ASSERT_TRUE (f.editor->isLiveTakeReadyToDistribute());
 
     // The main action arms the capture in other states. On a full review that is ready, it accepts
     // the takes instead.
